The generator tests leave much of the random generator's contract unpinned. They check four draws of one seed, and two moduli against a small draw. An off-by-one at the edge of the draw range, or an extra draw inside RandMod, would pass. Please have them cover long runs from several seeds against the documented definition, the 0 to 32767 range, RandMod around its upper limit with one draw per call, and continuing from a saved state. Also check that company 1's opening history reaches both ends of its stated range. One seed must keep giving one game.

The test called PinnedSequencesRangeAndModulo promises three things and delivers them unevenly. It pins the first four draws of seed 1, and then it checks RandMod twice with seed 7. Nothing in it states the range of a draw as such. The four values 41, 18467, 6334 and 26500 lie inside the range, but they say little about later draws or about other seeds. The generator is documented as state * 214013 + 2531011 modulo 2^32, with (state >> 16) & 0x7FFF as the draw, so there is a precise definition to test against.

The RandMod checks are weak because of the draw they use. From seed 7 the next state is 4029102, so the draw is 61. RandMod(100000) must then be 61 and RandMod(10) must be 1, which are the results that the present lines expect. A version of RandMod that stopped dividing at the wrong n, for example at 32767 instead of 32768, would still return 61 for both limits. The lines also reseed before each call, so a RandMod that made two draws and used the first would pass unnoticed. That would be serious for a game where one seed must give one game, because every later draw would shift.

To tell the limits apart I need the highest possible draw. From state 30091 the product plus the increment is 6442396194, which is 2147428898 modulo 2^32, and its draw is 32767. With that draw RandMod(32767) is 0, whereas RandMod(32768) is 32767, so the two sides of the limit give different answers. A small table holds these two rows, the moduli 1 and 10, and MAX_AMOUNT as a very large n. I set the state with SetGameRandState instead of searching for a suitable one with ArrangeDraws, because a single known number is easier to verify by hand. After each call DrawsSince(30091) must be 1, which covers the rule that the draw is always made, even for n = 1 where the result is 0 regardless.

For the definition itself I compare GameRand with NextDraw, the test helper that is written independently of the game's code. The alternative is a longer list of pinned literals, but such a list is tedious to review and says nothing about the state. Three seeds, 0, 1 and 0xFFFFFFFF, with 1000 draws each cover the smallest and largest seed values. Each step compares the draw, its bounds and the full 32-bit state. The state comparison matters because the top bit of the state never reaches a draw, so a generator that lost this bit would still produce the right numbers. I take the starting state from GameRandState after seeding, so this loop makes no claim of its own about how GameSrand maps a seed to a state.

GameRandState and SetGameRandState form a pair, and a caller that saves and restores the generator depends on the sequence continuing exactly. A separate test fits this better than more lines in the first one, because a failure then names the broken promise. It moves ten draws away from the seed, records the next fifty, restores the saved state and expects the same fifty draws and the same final state.

The history test has a similar gap between comment and check. The comment gives company 1's range as -10..+9, while the assertion beside it states only the width 20. I add the smallest and largest of the 500 deltas as explicit values. With 500 draws over 20 residues, both ends are practically certain to occur, and the seed is fixed at 777, so the result cannot vary between runs. If the halving or the remainder slipped by one, these two numbers would show it directly.

The new checks use std::min_element, std::max_element and std::vector, so I include algorithm and vector directly instead of relying on the test header. The existing assertions stay as they are, and no game code has to change.

@@ -1,5 +1,7 @@
 // A new game as start-up leaves it, and the game's generator behind it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "world/new_game.h"
@@ -8,11 +10,43 @@
     // The output for given seeds is pinned: one seed gives one game.
     GameSrand(1);
     for (int32_t draw : {41, 18467, 6334, 26500}) EXPECT_EQ(GameRand(), draw);
+    // Draw and state follow the generator's definition from any seed, and a draw has 15 bits.
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        uint32_t state = GameRandState();
+        for (int k = 0; k < 1000; ++k) {
+            const int32_t draw = GameRand();
+            ASSERT_EQ(draw, NextDraw(state)) << "draw " << k;
+            ASSERT_TRUE(draw >= 0 && draw <= 32767) << "draw " << k;
+            ASSERT_EQ(GameRandState(), state) << "draw " << k;
+        }
+    }
     // rand() % n above the draw's range is the draw itself.
     GameSrand(7);
     const int32_t a = GameRand();
     EXPECT_EQ((GameSrand(7), RandMod(100000)), a);
     EXPECT_EQ((GameSrand(7), RandMod(10)), a % 10);
+    // From state 30091 comes the highest draw, 32767: it tells the two sides of the limit apart. Each call makes one draw.
+    const int64_t moduli[][2] = {{1, 0}, {10, 7}, {32767, 0}, {32768, 32767}, {MAX_AMOUNT, 32767}};
+    for (const auto& row : moduli) {
+        SetGameRandState(30091);
+        EXPECT_EQ(RandMod(row[0]), row[1]) << "n " << row[0];
+        EXPECT_EQ(DrawsSince(30091), 1) << "n " << row[0];
+    }
+}
+
+TEST(GameRandom, RestoredStateRepeatsTheDraws) {
+    GameSrand(2007);
+    for (int k = 0; k < 10; ++k) GameRand();
+    const uint32_t saved = GameRandState();
+    std::vector<int32_t> draws;
+    for (int k = 0; k < 50; ++k) draws.push_back(GameRand());
+    const uint32_t after = GameRandState();
+    SetGameRandState(saved);
+    EXPECT_EQ(GameRandState(), saved);
+    for (int32_t draw : draws) EXPECT_EQ(GameRand(), draw);
+    EXPECT_EQ(GameRandState(), after);
 }
 
 class NewGame : public WorldTest {};
@@ -53,6 +87,9 @@
     // Exactly 500 draws per company, in company order, over each company's range (company 1's, 20: -10..+9).
     StartGame(777);
     EXPECT_EQ(companies[1].trendRange[0], 20);
+    const int32_t* const deltas = companies[1].priceDeltaHistory;
+    EXPECT_EQ(*std::min_element(deltas, deltas + HISTORY_SIZE), -10);
+    EXPECT_EQ(*std::max_element(deltas, deltas + HISTORY_SIZE), 9);
     GameSrand(777);
     for (int i = 0; i < COMPANY_COUNT; ++i) {
         const int32_t r = companies[i].trendRange[0];
